Some failures in the progress and results window tests are hard to act on. A missing progress window crashes the test run on a null pointer. An unexpected modal window, or one that opens for a missing text file, leaves the run waiting. The modal busy-note test folds three observations into one flag, so a failure does not say which was wrong. Please make these cases end as ordinary test failures whose message names the cause. Also check that the missing-file error carries a text, and reset the error-routine services when a results-window test stops early.

These tests describe correct behaviour well, but they handle several kinds of wrong behaviour badly. When a window is absent, or a different one is open, the run can crash or stand still instead of reporting a failed check. I want each of those situations to become a normal GoogleTest failure with a message that points at the cause, while every present expectation stays in force.

The first weak spot is `Balk()`. It goes straight through `VoortgangVenster` to `ProgressBar1`, and its own comment warns that it works only while a progress window exists. `VoortgangVenster` is a `QPointer`, so it becomes null once the window is destroyed. If a regression makes `InitVoortgang` create no window, `Balk()->value()` dereferences null. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

An `ASSERT` inside `Balk()` is not possible, because the fatal GoogleTest macros need a function returning void. Returning null would only move the crash to the caller. Repeating a check before every use of the bar would clutter the tests. I therefore let `Balk()` throw `std::logic_error` with a short text. By default GoogleTest catches an exception from a test body, reports its description as a failure and still runs `TearDown`. The exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The Stop button test has the same problem with its own pointer. It takes `v` from the shared state after `InitVoortgang(QStringLiteral("Inpakken"), 10, true)` and uses `v->bbStop` without checking `v`. A plain `ASSERT_NE` is right here, because this code stands directly in the test body and nothing after it makes sense without a window.

The busy-note test has a different problem: its result is correct but says too little. `verborgen` first means that the note exists and is not visible, and is then combined with the absence of a progress window. Suppose the note is created but visible. `verborgen` becomes false, stays false, and the report says that `verborgen` is false. Suppose instead that the note is hidden correctly but `InitVoortgang` creates a window. The report is exactly the same, although the faulty routine is a different one.

I give each observation its own flag: `bezigGemaakt`, `bezigZichtbaar`, `opgeruimd` and `voortgangGemaakt`. In the first example `bezigZichtbaar` is true and its message says that the busy note was visible. In the second example `voortgangGemaakt` is true and its message names `InitVoortgang`. The flags start at the wrong outcome, so a lambda that does not run still fails the test, as it does today. The checks stay after `exec()`, and the lambda still ends with `reject()`, so a wrong observation cannot keep the dialog open.

The results-window test depends on a queued lambda to close a modal window. Today, if the active modal widget is not a `TfrmResults`, the lambda returns silently. With a plain `QDialog` open, `v` is null, nobody closes the dialog and the blocking call keeps waiting. With the new lines the same input gives the failure "expected the results window, found QDialog", and the dialog is closed so that the call can return. When no modal window is active at all, the message says that instead. A failure recorded with `ADD_FAILURE` suits a lambda running inside an event loop, where throwing through Qt would be unsafe.

That lambda also captures `gezien` and `titel` by reference, while its timer has no context object. If the window does not open, the call can be left pending after the test has returned, and a later event loop would then run it against dead locals. I tie the timer to a local `QObject`, so a pending call is dropped when that object is destroyed. The object is declared after the two locals and is therefore destroyed before them. The busy-note test already passes `&modaal` as context, so the pattern is not new here.

The missing-file case is the other place that can wait without end. Its comment says that no closing timer is queued because the error must come before any window. That holds while the program is right, but if a window opens after all, nothing closes it. I queue the same lambda for this call too and clear `titel` first. In the correct case the error is raised without an event loop running, `titel` stays empty and the pending call disappears with its context object. In the wrong case the window is closed and `titel` probably holds "Log", the caption passed in, so the check on the title fails and prints it.

I replace `EXPECT_THROW` with a `try` block because I also want to look at the error itself. `ETavFout` carries the Dutch message that the user gets to read, so an empty `Melding()` would be a real defect that the present check lets through. I do not pin the exact wording or demand that the path appears in it, since that would go further than the declared behaviour. A call that returns normally still fails through `ADD_FAILURE`, and an exception of another type still fails because GoogleTest reports it.

Finally, both results-window tests call `HerstelFoutRoutineDiensten()` as their last statement. An exception earlier in the body skips that statement, and the first test registers a `toonMelding` lambda that refers to its local `meldingen`. A later message box could then call it with a dangling reference. A small fixture with the reset in `TearDown` covers the early exit, just as `VoortgangTest` already does for its own tests.

I name the fixture `ResultatenWindow`, so the full test names stay the same for anyone who filters on them. GoogleTest wants one fixture class per suite name within a binary, so it still has to be checked that no other test source in that binary uses the same suite name. Beyond that, the tests need to pass against the program as it stands, because no expectation about its correct behaviour is weakened. The one new demand on it is that the missing-file error has a text.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -35,9 +37,22 @@
         // not keep them once a test ends.
         HerstelFoutRoutineDiensten();
     }
-    // Dereferences the window, so it is usable only while a progress window exists, and not with
-    // registered controls.
-    QProgressBar* Balk() { return VoortgangStaat().VoortgangVenster->ProgressBar1; }
+    // The bar of the progress window, so not usable with registered controls. Without a window it
+    // throws: gtest then reports this text as the failure, where a null pointer would end the
+    // whole run.
+    QProgressBar* Balk()
+    {
+        TfrmShowVoortGang* v = VoortgangStaat().VoortgangVenster;
+        if (!v) throw std::logic_error("Balk(): there is no progress window");
+        return v->ProgressBar1;
+    }
+};
+
+class ResultatenWindow : public ::testing::Test {
+protected:
+    // Done here and not at the end of each test, so that it also happens when a test stops early:
+    // a registered lambda may refer to locals of the test.
+    void TearDown() override { HerstelFoutRoutineDiensten(); }
 };
 
 }  // namespace
@@ -86,6 +101,7 @@
     ZetVoortgangStopActie([](QWidget*) { FAIL() << "no window yet"; });
     InitVoortgang(QStringLiteral("Inpakken"), 10, true);
     TfrmShowVoortGang* v = VoortgangStaat().VoortgangVenster;
+    ASSERT_NE(v, nullptr) << "InitVoortgang made no progress window";
     int gestopt = 0;
     ZetVoortgangStopActie([&](QWidget* knop) {
         EXPECT_EQ(knop, v->bbStop);
@@ -177,26 +193,30 @@
     EXPECT_TRUE(VoortgangStaat().BezigVenster.isNull());
 
     QDialog modaal;
-    bool verborgen = false, opgeruimd = false;
+    // Each observation has its own flag, so that a failure tells which one was wrong. The flags
+    // start at the wrong outcome, so a lambda that did not run fails the test.
+    bool bezigGemaakt = false, bezigZichtbaar = true, opgeruimd = false, voortgangGemaakt = true;
     // The timer fires inside exec(), when the dialog is already modal. The lambda only records
-    // results, and reject() at its end lets exec() return. verborgen starts as false, so a lambda
-    // that did not run fails the test.
+    // results, and reject() at its end lets exec() return.
     QTimer::singleShot(0, &modaal, [&] {
         ToonBezigMet(QStringLiteral("Bezig"));
-        verborgen = VoortgangStaat().BezigVenster && !VoortgangStaat().BezigVenster->isVisible();
+        bezigGemaakt = !VoortgangStaat().BezigVenster.isNull();
+        bezigZichtbaar = bezigGemaakt && VoortgangStaat().BezigVenster->isVisible();
         SluitBezigMet();
         opgeruimd = VoortgangStaat().BezigVenster.isNull();
         // Without registered controls no progress window appears either.
         InitVoortgang(QStringLiteral("Tellen"), 5, false);
-        verborgen = verborgen && VoortgangStaat().VoortgangVenster.isNull();
+        voortgangGemaakt = !VoortgangStaat().VoortgangVenster.isNull();
         modaal.reject();
     });
     modaal.exec();
-    EXPECT_TRUE(verborgen);
-    EXPECT_TRUE(opgeruimd);
-}
-
-TEST(ResultatenWindow, LinesCaptionCopyAndSize)
+    EXPECT_TRUE(bezigGemaakt) << "ToonBezigMet made no busy note under the modal dialog";
+    EXPECT_FALSE(bezigZichtbaar) << "the busy note was visible under the modal dialog";
+    EXPECT_TRUE(opgeruimd) << "SluitBezigMet left the busy note behind";
+    EXPECT_FALSE(voortgangGemaakt) << "InitVoortgang made a progress window under the modal dialog";
+}
+
+TEST_F(ResultatenWindow, LinesCaptionCopyAndSize)
 {
     QStringList meldingen;
     FoutRoutineDiensten().toonMelding = [&](const QString& m, TMsgDlgType soort, TMsgDlgButtons knoppen, int) {
@@ -225,20 +245,29 @@
     std::unique_ptr<TfrmResults> breed(
         MaakResultatenVenster({QString(2000, QLatin1Char('x'))}, QStringLiteral("Breed"), {}, {}));
     EXPECT_EQ(breed->width(), scherm.width() - 80);
-    HerstelFoutRoutineDiensten();
-}
-
-TEST(ResultatenWindow, ErrorRoutineAndTextFileShowTheWindow)
+}
+
+TEST_F(ResultatenWindow, ErrorRoutineAndTextFileShowTheWindow)
 {
     RegistreerResultatenVenster();
     QStringList gezien;
     QString titel;
+    // The context of the timers below: a call still pending when the test ends is dropped with
+    // this object and cannot write to the locals any more.
+    QObject timerEigenaar;
     // ToonResultatenMetKop does not return until its window closes, so this must be called first:
     // the queued lambda runs inside the modal loop, reads the lines and title, and clicks OK.
+    // Another modal window is reported and closed, since the test would otherwise keep waiting.
     auto sluitVenster = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* v = qobject_cast<TfrmResults*>(QApplication::activeModalWidget());
-            if (!v) return;
+        QTimer::singleShot(0, &timerEigenaar, [&] {
+            QWidget* modaal = QApplication::activeModalWidget();
+            auto* v = qobject_cast<TfrmResults*>(modaal);
+            if (!v) {
+                ADD_FAILURE() << "expected the results window, found "
+                              << (modaal ? modaal->metaObject()->className() : "no modal window");
+                if (modaal) modaal->close();
+                return;
+            }
             gezien = v->Regels();
             titel = v->windowTitle();
             QTest::mouseClick(v->bbOk, Qt::LeftButton);
@@ -249,10 +278,17 @@
     EXPECT_EQ(titel, QStringLiteral("Resultaten"));
     EXPECT_EQ(gezien, (QStringList{QStringLiteral("Fouten bij aanmaken XML-bestand"), QStringLiteral("Regel")}));
 
-    // The missing file must raise the error before a window opens, so no closing timer is queued
-    // for this call.
-    EXPECT_THROW(ToonTekstbestand(QStringLiteral("/niet/aanwezig.txt"), QStringLiteral("Log")), ETavFout);
-    HerstelFoutRoutineDiensten();
+    // The missing file must raise the error before a window opens. Should a window open all the
+    // same, the queued lambda closes it and stores its title, so the test fails and does not hang.
+    titel.clear();
+    sluitVenster();
+    try {
+        ToonTekstbestand(QStringLiteral("/niet/aanwezig.txt"), QStringLiteral("Log"));
+        ADD_FAILURE() << "the missing file did not raise ETavFout";
+    } catch (const ETavFout& e) {
+        EXPECT_FALSE(e.Melding().isEmpty()) << "the error for the missing file has no text";
+    }
+    EXPECT_TRUE(titel.isEmpty()) << "a window opened for the missing file: " << titel.toStdString();
 }
 
 // A message box shown during a run (a conversion's overwrite question) is not
